The reasoning-view tests do not fully pin the cut that a frame draws. For Borůvka's choices, the test counts the crossing entries and checks that each one crosses. An entry drawn twice could therefore hide a missing one, and nothing checks that the chosen entry is the lightest leaving its component. The fixed Prim example checks the chosen entry but not the cut around it.

Check both runs' cuts entry by entry against the graph. Also cover Prim's growth steps and restarts on random graphs, spanning the first part alone and every part, so that a wrong picture fails.

The reasoning view is a picture of an argument: this component or tree, these entries leaving it, this one taken because it is the lightest. If a test lets a wrong cut through, the view can teach something false while the suite stays green. So I start from what the Borůvka test actually proves about the cut at each choice.

Today it counts into `leaving` the entries with exactly one end in `c.Component`. It then expects `crossing.size() + 1` to equal that count, and expects each `Crossing` entry to have one end inside and one outside. Both checks are sound, but together they do not say that the entries drawn are the entries that leave. Neither of them requires the drawn entries to be distinct.

Take a component with three leaving entries x, y and z, where x is chosen. If the frame draws y twice and leaves z out, `crossing.size() + 1` is 3, `leaving` is 3, and both copies of y cross. The present lines accept that. Compared as collections, {y, y, x} is not a rearrangement of {x, y, z}, so the new check rejects it. It also rejects a frame that draws x both as `Chosen` and as `Crossing` in place of another entry.

The second gap is the weight. The test compares the chosen entry's weight with `c.Weight`, which only shows that the frame and the recorded choice agree with each other. If both named an entry of weight 5 while one of weight 2 also left the component, the checks on the choice and on the cut would still pass. Requiring each leaving entry to weigh at least `c.Weight` closes that. The comparison has to be greater-or-equal, because ties are common in these graphs and the order that breaks them is a separate matter.

I gather the scan into one helper, `EntriesLeaving`, which takes a predicate on vertices and returns the entries with exactly one end where it holds, in owner order and then array order. For Borůvka the predicate is membership of the choosing component, and for Prim it is having been reached. A loop has the same answer at both ends, so it never counts. A second helper, `DrawsCut`, joins the crossing and chosen entries of a frame and compares them with that list by `std::is_permutation`. I do not want to fix the drawing order, since a painter may reasonably draw the chosen entry last.

I could compare with the cut that Prim's reasoning itself offers through `CutAt`. I prefer not to, because the frame is probably built from that same data, and a mistake there would then appear on both sides of the comparison. Reading the graph's own entries costs little on graphs of at most ten vertices and keeps the check independent.

The Borůvka group check also gets simpler. It now searches, for each vertex, every other vertex with the same `forest.Find` result to find the lowest one. A single ascending pass does the same job: the first vertex met in a set is its lowest. `LowestInSet` returns the whole vector, so the comparison also covers its length, whereas `.at` accepts a vector with extra elements at the end. I make this an `ASSERT_EQ`, because the following lines index `frame.Groups` by vertex and should not run on a vector of the wrong size.

For Prim, the fixed example with restarts compares the chosen entry with the step's mark, but says nothing there about the rest of the cut. Its table of expected groups already states which vertices are reached, so the cut follows from it. At position 3 the groups are {0, 0, 2, -1, -1, -1}, and the entries leaving the reached vertices are C–D and C–E. Today the frame could omit C–E and the growth-step checks on the chosen entry would still pass. With the cut check it fails.

One hand-made graph is too narrow for a rule with ties, loops and repeated pairs, so I add a test on random graphs as well. It keeps its own record of the groups: vertex 0 starts as 0, and everything else is -1. At each growth step the frame must show the groups as they are before the new vertex joins, which is also the convention in the fixed example. Only then does the test add the joining vertex, with the start of the current part as its group. `CurrentRow` must be that joining vertex.

The chosen entry can be pinned exactly here. Prim's run is documented to take the crossing entry least by weight, then owner position, then place in the owner's array. `EntriesLeaving` returns entries in just that scan order, and `std::min_element` returns the first of several equal elements, so comparing by weight alone gives the right entry. For example, with only A reached, suppose A holds an entry to C of weight 1 and B holds one to A of weight 1. Both cross. The first in scan order is A's, so the frame must choose it and show row 2. The step's mark must be the same entry.

A step without marks, other than the closing one, is a restart. At that point no entry may leave the reached vertices, otherwise the run has given up too early. The restart vertex must be the lowest one not reached, and the frame must already include it, tinted as itself. I do not check which crossing entries a restart frame draws, only that it shows no chosen one. The recording always ends with a closing step, so the loop stops before the last step, and a graph of one vertex goes through it without a growth step or a restart.

Both spans go through the same loop. When the run covers only the first part, it takes edges until nothing crosses and then closes, so no restart should occur. If a step without marks did appear there, the final check would notice, because the groups would hold a vertex outside vertex 0's part. That check joins the ends of every entry in a separate `TDisjointSets` and takes the lowest vertex of each set. Spanning every part, the groups must equal those values. Spanning the first part, vertices whose value is not 0 must still be -1. This catches a run that stops short as well as one that starts again at the wrong vertex.

The entry count varies from none to twice the vertex count. Seeds divisible by 3 give graphs without entries, where spanning every part consists of restarts, while denser seeds give larger cuts. Weights range up to at most 3, and seeds divisible by 4 make them all 0, so ties do most of the work. The step number and span go into the trace, and the test returns after the first failing seed, so that a failure stays readable.

I leave wording alone except where it is already relied on. The exact sentence for a cut and the text in Prim's table are presentation, and fixing them here would make the test brittle without saying more about correctness. The comment over the Borůvka test should mention that none of the other leaving entries is lighter, since that is now checked, and the opening comment should say that Prim's frames are also covered for the first part alone. The rest is test code, so the program's behaviour does not change.

@@ -2,7 +2,8 @@
 // reverse-delete runs, for Prim's run spanning every part, and for ties
 // broken by weight alone: recordings that map to the same tree both ways,
 // and at every position a frame whose cut, cycle, sides and table hold for
-// the graph, checked against it directly.
+// the graph, checked against it directly; Prim's frames also for the run that
+// spans the first part alone.
 
 #include "GraphStore/UTGraphSearch.h"
 #include "Platform/SysUtils.h"
@@ -46,6 +47,40 @@
         if (e.Role == role)
             refs.push_back(e.Entry);
     return refs;
+}
+
+// The entries with one end where `inside` holds and the other where it does
+// not, in scan order.
+template <class TInside>
+std::vector<TEntryRef> EntriesLeaving(const TGraphList& graph, TInside inside) {
+    std::vector<TEntryRef> refs;
+    for (int v = 0; v < graph.Count(); ++v)
+        for (int p = 0; p < graph.Node(v)->EdgeCount(); ++p)
+            if (inside(v) != inside(EntryAt(graph, {v, p}).ToIndex))
+                refs.push_back({v, p});
+    return refs;
+}
+
+// Whether the frame's crossing and chosen entries are exactly these, each
+// drawn once, in any order.
+bool DrawsCut(const TReasoningFrame& frame, const std::vector<TEntryRef>& leaving) {
+    std::vector<TEntryRef> drawn = EntriesWith(frame, TEdgeRole::Crossing);
+    for (const TEntryRef& ref : EntriesWith(frame, TEdgeRole::Chosen))
+        drawn.push_back(ref);
+    return std::is_permutation(drawn.begin(), drawn.end(), leaving.begin(), leaving.end());
+}
+
+// By vertex, the lowest vertex of its set.
+std::vector<std::int32_t> LowestInSet(TDisjointSets& sets, int n) {
+    std::vector<std::int32_t> lowestOf(At(n), -1); // by representative
+    std::vector<std::int32_t> groups;
+    for (int v = 0; v < n; ++v) {
+        std::int32_t& lowest = lowestOf[At(sets.Find(v))];
+        if (lowest < 0)
+            lowest = v;
+        groups.push_back(lowest);
+    }
+    return groups;
 }
 
 TEST(ClassicReasoning, RecordingsMapToTheSameTreeBothWays) {
@@ -80,9 +115,9 @@
 
 // At each choice: the groups are the components the earlier rounds made; the
 // chosen entry joins the choosing component to the other one; the crossing
-// entries are exactly the others that leave it; the round's table has a row
-// per component with a leaving edge, the one on show "choosing", those
-// before it made.
+// entries are exactly the others that leave it, none of them lighter; the
+// round's table has a row per component with a leaving edge, the one on show
+// "choosing", those before it made.
 TEST(ClassicReasoning, BoruvkaFramesShowEachComponentsCut) {
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -105,13 +140,7 @@
                 round = c.Round;
             }
             const TReasoningFrame frame = r.FrameAt(*graph, static_cast<int>(k) + 1);
-            for (int v = 0; v < n; ++v) {
-                int lowest = v;
-                for (int u = 0; u < n; ++u)
-                    if (forest.Find(u) == forest.Find(v))
-                        lowest = std::min(lowest, u);
-                EXPECT_EQ(frame.Groups.at(At(v)), lowest) << "vertex " << v;
-            }
+            ASSERT_EQ(frame.Groups, LowestInSet(forest, n));
             EXPECT_EQ(frame.LowerGroup, c.Component);
             EXPECT_EQ(frame.JoinedGroup, c.Other);
             const std::vector<TEntryRef> chosen = EntriesWith(frame, TEdgeRole::Chosen);
@@ -119,16 +148,12 @@
             const TEdge& e = EntryAt(*graph, chosen[0]);
             EXPECT_EQ(std::minmax(chosen[0].Vertex, e.ToIndex), std::minmax(c.Inside, c.Outside));
             EXPECT_EQ(e.Weight, c.Weight);
-            std::size_t leaving = 0;
-            for (int v = 0; v < n; ++v)
-                for (const TEdge& x : graph->Node(v)->Edges)
-                    leaving += (frame.Groups[At(v)] == c.Component) !=
-                               (frame.Groups[At(x.ToIndex)] == c.Component);
-            const std::vector<TEntryRef> crossing = EntriesWith(frame, TEdgeRole::Crossing);
-            EXPECT_EQ(crossing.size() + 1, leaving);
-            for (const TEntryRef& ref : crossing)
-                EXPECT_NE(frame.Groups[At(ref.Vertex)] == c.Component,
-                          frame.Groups[At(EntryAt(*graph, ref).ToIndex)] == c.Component);
+            const std::vector<TEntryRef> leaving =
+                EntriesLeaving(*graph, [&](int v) { return frame.Groups[At(v)] == c.Component; });
+            EXPECT_TRUE(DrawsCut(frame, leaving));
+            for (const TEntryRef& ref : leaving)
+                EXPECT_GE(EntryAt(*graph, ref).Weight, c.Weight)
+                    << "entry " << ref.Entry << " of vertex " << ref.Vertex;
             // Only a new choice marks the tree.
             EXPECT_EQ(recording.Steps[k].Marks.empty(), !c.New);
             // The table of the round.
@@ -256,9 +281,79 @@
         } else {
             ASSERT_EQ(chosen.size(), 1u);
             EXPECT_EQ(chosen[0], recording.Steps[At(c.Position - 1)].Marks[0]);
+            const auto reached = [&](int v) { return c.Groups[At(v)] >= 0; };
+            EXPECT_TRUE(DrawsCut(frame, EntriesLeaving(*graph, reached)));
         }
     }
     EXPECT_NE(r.FrameAt(*graph, 6).Sentence.find("forest"), std::string::npos);
+}
+
+// On random graphs, over the first part and over every part: each growth step
+// tints the vertices reached as the start of their part, draws every entry
+// between them and the rest, and chooses the first of the lightest in scan
+// order; a restart comes when none crosses, at the first vertex not reached.
+TEST(ClassicReasoning, PrimFramesShowTheCutOfTheTreesSoFar) {
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const int n = 1 + static_cast<int>(seed % 10);
+        const auto graph = RandomGraph(rng, n, static_cast<int>(seed % 3) * n,
+                                       static_cast<std::int32_t>(seed % 4));
+        TDisjointSets parts(n);
+        for (int v = 0; v < n; ++v)
+            for (const TEdge& e : graph->Node(v)->Edges)
+                parts.Join(v, e.ToIndex);
+        const std::vector<std::int32_t> lowest = LowestInSet(parts, n);
+        for (const TPrimSpan span : {TPrimSpan::FirstPart, TPrimSpan::EveryPart}) {
+            const bool every = span == TPrimSpan::EveryPart;
+            SCOPED_TRACE(every ? "every part" : "first part");
+            const TRunReasoning r = TRunReasoning::Prim(*graph, span);
+            const TRunRecording recording = r.Recording(true);
+            std::int32_t start = 0;
+            std::vector<std::int32_t> groups(At(n), -1);
+            groups[0] = start;
+            // Every step but the closing one takes an edge or starts again.
+            for (std::size_t k = 0; k + 1 < recording.Steps.size(); ++k) {
+                SCOPED_TRACE("step " + std::to_string(k));
+                const TStepMarks& marks = recording.Steps[k].Marks;
+                const TReasoningFrame frame = r.FrameAt(*graph, static_cast<int>(k) + 1);
+                const std::vector<TEntryRef> chosen = EntriesWith(frame, TEdgeRole::Chosen);
+                const std::vector<TEntryRef> leaving =
+                    EntriesLeaving(*graph, [&](int v) { return groups[At(v)] >= 0; });
+                if (marks.empty()) {
+                    EXPECT_TRUE(leaving.empty());
+                    EXPECT_TRUE(chosen.empty());
+                    const auto next = std::find(groups.begin(), groups.end(), -1);
+                    ASSERT_TRUE(next != groups.end());
+                    start = static_cast<std::int32_t>(next - groups.begin());
+                    *next = start;
+                    EXPECT_EQ(frame.Groups, groups);
+                    EXPECT_EQ(frame.CurrentRow, start);
+                    continue;
+                }
+                EXPECT_EQ(frame.Groups, groups);
+                EXPECT_TRUE(DrawsCut(frame, leaving));
+                const auto least = std::min_element(
+                    leaving.begin(), leaving.end(), [&](const TEntryRef& a, const TEntryRef& b) {
+                        return EntryAt(*graph, a).Weight < EntryAt(*graph, b).Weight;
+                    });
+                ASSERT_TRUE(least != leaving.end());
+                EXPECT_EQ(chosen, std::vector<TEntryRef>{*least});
+                EXPECT_EQ(marks[0], *least);
+                const int far = EntryAt(*graph, *least).ToIndex;
+                const int joins = groups[At(far)] < 0 ? far : least->Vertex;
+                EXPECT_EQ(frame.CurrentRow, joins);
+                groups[At(joins)] = start;
+            }
+            // Each part spanned is whole and started at its lowest vertex.
+            for (int v = 0; v < n; ++v) {
+                const bool spanned = every || lowest[At(v)] == 0;
+                EXPECT_EQ(groups[At(v)], spanned ? lowest[At(v)] : -1) << "vertex " << v;
+            }
+        }
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(ClassicReasoning, NaiveTiesFrameDrawsTheCycleOrSaysThereIsNone) {
